Clean up the setup code of the TNT, lootbox, swarm, gravity and blink faces in the special block art. Each of them builds the block outline twice in a row, once to fill the body and once to clip the decoration. TNT, lootbox, swarm and gravity also have their base colour written in two places, once for the face and once for the cracks, so a recolour can easily reach one and miss the other. The shared setup should exist once, and each of those four colours should be stated once. The sprites must keep their names, order and pixels.

The five coloured faces all open the same way. They call BaseFill, which builds the outline with BlockOutlinePath, fills it through FillVertical3 and then empties the path with cairo_new_path. Straight afterwards each face calls BlockOutlinePath again with the same w and h and passes the result to cairo_clip. A cairo_save accompanies this, so the face spends four calls on what is really one step: lay down the body and confine the decoration to it.

The second outline is needed only because BaseFill throws the first one away. Its own comment says that FillVertical3 keeps the outline in the path, and that the path is cleared so that it does not leak into the caller's next drawing. cairo_clip also clears the current path, so it gives the same protection and uses the outline for exactly what the callers want next. The comment in TntFace that explains why the outline is built again describes a cost that BaseFill itself creates.

The other repetition is the base colour. TntFace declares base as Hex(0xC62A22), and AddSpecialBlocks passes Hex(0xC62A22) to AddDamagedBlock as the crack colour. Lootbox, swarm and gravity follow the same pattern with 0x7440B8, 0x1E9C86 and 0x3D2FA0. Nothing ties the two literals together. If someone changes the TNT colour in the face alone, the program still compiles, and the cracks are still drawn for the old red.

For the opening, I replace BaseFill with BeginFace, which saves the cairo state, builds the outline, fills it and clips to it. I want the cairo_save inside the helper, because a further cairo_clip can only narrow a clip, while restoring an earlier state widens it again. A helper that clipped without saving would leave every caller with a rule to remember. The remaining duty is one cairo_restore at the end of the clipped part, and the comment above BeginFace says so. The new name also matters, since BaseFill would no longer describe a function that leaves a clip behind.

For the colours, I considered a named constant per block, in the way BlinkBase already works. With that approach each face would either keep a local alias called base or have every use of base rewritten. Passing base as a parameter is smaller: the bodies go on using the same name, and the literal stays only in AddSpecialBlocks, next to the sprite name. AddDamagedBlock expects a DrawFn, which takes only the context and the size, so a small local lambda, addColoured, binds the colour to the face and passes the same value on as the crack base. It captures the function pointer and the colour by value, so the callable does not depend on any local that might go out of scope.

BlinkFace takes the shared opening but keeps its signature and BlinkBase. Its colour is already a single constant used for both the face and the AddDamagedBlock call, and the glow sprites probably rely on it too, so a parameter would remove nothing. Steel is added directly with set.Add and has no crack colour there, so its registration stays as it is.

Take the TNT block at BlockW by BlockH, which is 115 by 58. At present the outline is built for 115 by 58, filled with a gradient running from y = 2 to y = 56, discarded, built again with the same arguments and used as the clip. With BeginFace the outline is built once, filled with the same gradient over the same range, and that same path becomes the clip. Both calls use the same transformation, so the clip region is identical. The colour arrives as 0xC62A22, or bytes 198, 42 and 34, in both the face and the cracks, as it does now.

Now suppose a maintainer wants a blue TNT block and writes 0x2A62C6 in TntFace. Under the present code the body turns blue, while AddDamagedBlock still receives 0xC62A22 as crackBase. With the colour passed through addColoured, there is one literal to change, and both the face and the crack base receive 0x2A62C6.

The balance of cairo_save and cairo_restore needs the most care. In TNT, lootbox, swarm and gravity the save already precedes the fill, so moving it into BeginFace changes nothing about the order. In BlinkFace the fill currently comes before the save, so its gradient source survives the restore after DrawTexture. Once the save comes first, that restore also brings back the earlier source. This is harmless as long as the lamp sets its own colour before painting, which it almost certainly does but which I still have to check. I also have to confirm that each of the other four faces keeps exactly one restore for its clipped part.

The test worth having compares pixels. Every sprite of these five blocks, including the stage1 to stage3 and hover1 to hover3 variants from AddDamagedBlock, should match its present pixels exactly, in the same order within the SpriteSet. Errors() should stay empty for the set that BuildAll returns. A missing or surplus restore would most likely show up there as wrongly clipped decoration or a cairo error status, so the damaged variants deserve the same comparison as the plain faces.

@@ -16,12 +16,15 @@
 namespace art {
 namespace {
 
-void BaseFill(cairo_t* cr, int w, int h, Rgba base) {
+// Opens a coloured face: saves the state, fills the block outline with the body gradient and clips
+// to that outline. The caller ends the clipped part with cairo_restore.
+void BeginFace(cairo_t* cr, int w, int h, Rgba base) {
+    cairo_save(cr);
     BlockOutlinePath(cr, w, h);
     FillVertical3(cr, 2, h - 2, Lighter(base, 0.3), base, Darker(base, 0.4));
-    // FillVertical3 keeps the outline in the path; without clearing it, the outline would become
-    // part of whatever the caller draws next.
-    cairo_new_path(cr);
+    // FillVertical3 keeps the outline in the path, so it serves as the clip too. cairo_clip then
+    // clears the path, and the outline does not become part of whatever the caller draws next.
+    cairo_clip(cr);
 }
 
 void SteelFace(cairo_t* cr, int w, int h) {
@@ -114,13 +117,8 @@
     cairo_restore(cr);
 }
 
-void TntFace(cairo_t* cr, int w, int h) {
-    const Rgba base = Hex(0xC62A22);
-    cairo_save(cr);
-    BaseFill(cr, w, h, base);
-    // BaseFill leaves the path empty, so the outline is built again to serve as the clip.
-    BlockOutlinePath(cr, w, h);
-    cairo_clip(cr);
+void TntFace(cairo_t* cr, int w, int h, Rgba base) {
+    BeginFace(cr, w, h, base);
     HazardBand(cr, 0, 20, h);
     HazardBand(cr, w - 20, 20, h);
     // Label plate with the word.
@@ -136,13 +134,9 @@
     DrawBlockFinish(cr, w, h, base, 0.55);
 }
 
-void LootboxFace(cairo_t* cr, int w, int h) {
-    const Rgba base = Hex(0x7440B8);
+void LootboxFace(cairo_t* cr, int w, int h, Rgba base) {
     const Rgba gold = Hex(0xF3C547);
-    cairo_save(cr);
-    BaseFill(cr, w, h, base);
-    BlockOutlinePath(cr, w, h);
-    cairo_clip(cr);
+    BeginFace(cr, w, h, base);
     DrawTexture(cr, Texture::Dots, w, h, WithAlpha(Lighter(base, 0.4), 0.18));
     // Ribbon bands.
     for (int pass = 0; pass < 2; ++pass) {
@@ -173,12 +167,8 @@
     DrawBlockFinish(cr, w, h, base, 0.6);
 }
 
-void SwarmFace(cairo_t* cr, int w, int h) {
-    const Rgba base = Hex(0x1E9C86);
-    cairo_save(cr);
-    BaseFill(cr, w, h, base);
-    BlockOutlinePath(cr, w, h);
-    cairo_clip(cr);
+void SwarmFace(cairo_t* cr, int w, int h, Rgba base) {
+    BeginFace(cr, w, h, base);
     // Honeycomb.
     SetColour(cr, WithAlpha(Darker(base, 0.5), 0.4));
     cairo_set_line_width(cr, 1.5);
@@ -231,13 +221,9 @@
     DrawBlockFinish(cr, w, h, base, 0.6);
 }
 
-void GravityFace(cairo_t* cr, int w, int h) {
-    const Rgba base = Hex(0x3D2FA0);
+void GravityFace(cairo_t* cr, int w, int h, Rgba base) {
     const double cx = w / 2.0, cy = h / 2.0;
-    cairo_save(cr);
-    BaseFill(cr, w, h, base);
-    BlockOutlinePath(cr, w, h);
-    cairo_clip(cr);
+    BeginFace(cr, w, h, base);
     RadialGlow(cr, cx, cy, 40, WithAlpha(Hex(0xB9A6FF), 0.5), 0.1);
     cairo_set_line_width(cr, 1.6);
     for (int i = 1; i <= 6; ++i) {
@@ -286,10 +272,7 @@
 
 void BlinkFace(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0, cy = h / 2.0;
-    BaseFill(cr, w, h, BlinkBase);
-    cairo_save(cr);
-    BlockOutlinePath(cr, w, h);
-    cairo_clip(cr);
+    BeginFace(cr, w, h, BlinkBase);
     DrawTexture(cr, Texture::Grid, w, h, WithAlpha(Darker(BlinkBase, 0.5), 0.3));
     cairo_restore(cr);
     // Lamp: a sun mark, rays and bulb.
@@ -337,10 +320,15 @@
     // Steel is added as a single sprite and is the one block here that does not go through
     // AddDamagedBlock.
     set.Add("block_steel", BlockW, BlockH, SteelFace);
-    AddDamagedBlock(set, "block_tnt", TntFace, Hex(0xC62A22));
-    AddDamagedBlock(set, "block_lootbox", LootboxFace, Hex(0x7440B8));
-    AddDamagedBlock(set, "block_swarm", SwarmFace, Hex(0x1E9C86));
-    AddDamagedBlock(set, "block_gravity", GravityFace, Hex(0x3D2FA0));
+    // Hands one base colour to both the face and its cracks, so the two cannot drift apart.
+    const auto addColoured = [&set](const char* name, void (*face)(cairo_t*, int, int, Rgba), Rgba base) {
+        AddDamagedBlock(
+            set, name, [face, base](cairo_t* cr, int w, int h) { face(cr, w, h, base); }, base);
+    };
+    addColoured("block_tnt", TntFace, Hex(0xC62A22));
+    addColoured("block_lootbox", LootboxFace, Hex(0x7440B8));
+    addColoured("block_swarm", SwarmFace, Hex(0x1E9C86));
+    addColoured("block_gravity", GravityFace, Hex(0x3D2FA0));
     AddDamagedBlock(set, "block_blink", BlinkFace, BlinkBase);
     set.Add("block_blink_glow", BlockW, BlockH, BlinkGlow);
     for (int stage = 1; stage <= 3; ++stage) {
